The bubble media tests only ever build ordinary messages, so nothing here checks the attachments of an opened burn-after-reading message. Those have stricter rules, and a regression could leave a private picture behind or hand a private file to another application unnoticed.

Please cover a received message that is already opened and still burning. A tap should load its picture in the bubble, and the picture should leave the list's picture cache when the bubble goes. A tap on its file should not download, open, show in the in-app viewers or offer it for saving. Its voice clip should still play and pause in the bubble.

The gap starts in the fixture. Its bubble method takes a MediaInfo and fills in three things on the message: the next id, the time from the clock, and the media. Every other field keeps its default, so burnTtl is 0 and openedAt is empty. A test that uses this method therefore cannot get a burning message, however it edits the media.

The album test does not fill the gap either. It builds its messages with its own copy of the same statements, and sets the same three fields. So the two places where messages are made share one blind spot, and they would drift apart if I taught only one of them about burning.

The rules that deserve coverage are stated in the program's headers. BubbleMedia documents that burning content shows only in its bubble, that a tap loads its picture there and does nothing else, and that the picture leaves the list's cache with it. MessageBubbleModel documents that the picture, file and voice bodies are also used inside an opened burn-after-reading message. I take these as the contract and check results that a bubble's user or owner can observe.

I put the message construction into one fixture method, mediaMessage, with an optional burnTtl that defaults to 0. When the value is not 0, the method sets burnTtl and also sets openedAt to the message's own time. Both are needed, because a burn time without an opening describes a message that is still closed, and that is a different bubble.

I considered a callback that edits the fields, in the way the picture table edits its MediaInfo. It would be more general, but each burning test would then have to remember to set both fields, and forgetting openedAt would quietly test the wrong state. One number with a safe default is harder to misuse, and calls such as bubble(gone) keep their meaning.

With concrete values, bubble(secret) today gives a message with burnTtl 0 and no openedAt, and there is no second argument to pass. With the new parameter, bubble(secret, kBurnTtl) gives burnTtl 3600 and an openedAt equal to at. A plain bubble(secret) still gives 0 and no opening. In the album test, photo and video still take two consecutive ids in the same order, because mediaMessage increments messages_ once per call.

The value of kBurnTtl matters because these tests move a virtual clock, and settle alone advances it by two seconds. A burn time of a few seconds could run out in the middle of a check, and the test would then be about a burned message. An hour keeps the message in the opened state for the whole test, and the number itself is not something the tests measure.

For the picture I tap without calling showMedia first. Whether a burning picture may load by itself is a separate question that I have not settled, so I leave it out of the checks. The tap has to reach "shown", give a picture that is not null, use the "picture" body and cost one download. A second tap on the shown picture, followed by settle, must leave opened_ empty.

The cache check needs a contrast to mean anything. If I only asserted that the burning picture is gone after its bubble is destroyed, a cache that loses every picture would pass as well. So an ordinary picture is loaded into the same list's cache first, and both bubbles are reset together. Before the reset I assert that pictures contains secret.url, and afterwards secret.url must be absent while kept.url is still there. The key is the media's url, which is what BubbleMedia uses as its picture key.

For files there are several ways out of the bubble, so one file type is not enough. I use report.txt, report.pdf, setup.exe and notes.zip, which between them could reach the system opener, an in-app viewer, the confirmation for executables and the save dialog. For each one I expect no download, an "idle" state, and empty records in opened_, ui_.confirms, viewers.shown and proposed. The name goes into SCOPED_TRACE, so a failure says which file escaped.

These are all checks that nothing happened, and such checks pass easily for the wrong reason. Each tap is therefore followed by settle, which gives wrongly started work time to show itself. The test also ends with an ordinary notes.md under the same dialogs and the same noApp result. That file must reach the opener once and then the text viewer, which shows that the recorders are connected and that burning is what kept the others in.

I set openKind_ to noApp on purpose. With done, a leaked file would stop at the opener, and the viewers and the save dialog would never have a chance to record anything. With noApp, a leak continues to the fallback, so more of the ways out are watched by the same loop.

A voice clip is the case where burning must not block the action, because playing happens inside the bubble. The burning clip has to use the "voice" body, reach "playing" after one toggle with one download, and return to "idle" after the second toggle. I also check that opened_ stays empty, so that playing is not confused with handing the clip to another application. I use the same muted QuietPlayback setup as the ordinary voice test, but I do not repeat its check of the volume warning, because that has nothing to do with burning.

I leave two things outside the checks. One is whether openMediaRequested is emitted for a burning picture, since that depends on which taps the pane handles and still has to be checked there. The other is the moment when the burn time runs out, because that is about the conversation replacing the message and not about the attachment of an open bubble. The comments at the top also gain the burning case, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The attachments of bubbles over a real state whose relay serves real
 // ciphertext: what loads by itself, what a tap loads or opens, voice clips
-// through a scripted player, and video frames made from the video.
+// through a scripted player, video frames made from the video, and what keeps
+// to the bubble of an opened burn-after-reading message.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,7 +30,8 @@
 // view or openMedia for a tap. Loading is asynchronous, so tests wait on a condition, or call
 // settle before claiming that nothing happened. Recorded openings, snacks and confirmations,
 // together with the download count per address, show the outcome. The last test checks the picture
-// cache alone.
+// cache alone. Messages are ordinary ones unless a test gives a burn time, which makes the message
+// a burn-after-reading one that is already opened.
 QByteArray jpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0x2E7D32));
@@ -67,12 +69,24 @@
     source_->setFileDialogs(&ui_, {});
   }
 
-  // Each call takes the next message id, so bubbles in one test don't share one. The message goes
-  // into the chat first, and the model is made from the chat's own last entry.
-  std::unique_ptr<MessageBubbleModel> bubble(const MediaInfo& media) {
+  // Seconds; long enough that no message burns while a test moves the clock.
+  static constexpr std::int64_t kBurnTtl = 3'600;
+
+  // Each call takes the next message id, so messages in one test don't share one. With a burnTtl
+  // the message burns after reading and was opened the moment it came; without the opening it
+  // would still be closed and show no attachment.
+  models::Message mediaMessage(const MediaInfo& media, std::int64_t burnTtl = 0) {
     F fields{.id = idOf(++messages_), .at = models::timeFromMilliseconds(clock_.nowMs())};
     fields.media = media;
-    chat()->messages().append(models::Message(fields));
+    if (burnTtl != 0) {
+      fields.burnTtl = burnTtl;
+      fields.openedAt = fields.at;
+    }
+    return models::Message(fields);
+  }
+  // The message goes into the chat first, and the model is made from the chat's own last entry.
+  std::unique_ptr<MessageBubbleModel> bubble(const MediaInfo& media, std::int64_t burnTtl = 0) {
+    chat()->messages().append(mediaMessage(media, burnTtl));
     return source_->make(chat()->messages().last());
   }
   // Lets work that should not happen have its chance.
@@ -199,6 +213,35 @@
   EXPECT_EQ(snacks(), QStringList{"文件已过期"});
 }
 
+TEST_F(BubbleMediaTest, ABurningPictureLoadsOnATapAndLeavesTheCacheWithItsBubble) {
+  // An ordinary picture in the same cache; it has to outlast its bubble, or the check of the
+  // burning one would prove nothing.
+  const MediaInfo kept = served(jpeg(64, 64));
+  auto ordinary = bubble(kept);
+  ordinary->showMedia();
+  loaded(*ordinary);
+  ASSERT_EQ(ordinary->mediaState(), "shown");
+
+  const MediaInfo secret = served(jpeg(64, 64));
+  auto burning = bubble(secret, kBurnTtl);
+  burning->openMedia();
+  loaded(*burning);
+  ASSERT_EQ(burning->mediaState(), "shown");
+  EXPECT_EQ(burning->body(), "picture");
+  EXPECT_FALSE(burning->picture().value<QImage>().isNull());
+  EXPECT_EQ(downloadsOf(secret.url), 1);
+  burning->openMedia();
+  settle();
+  EXPECT_TRUE(opened_.isEmpty()) << "a tap on the shown picture hands it to no application";
+
+  PictureCache& pictures = *source_->mediaAccess().pictures;
+  ASSERT_TRUE(pictures.contains(secret.url));
+  ordinary.reset();
+  burning.reset();
+  EXPECT_FALSE(pictures.contains(secret.url)) << "gone with its bubble";
+  EXPECT_TRUE(pictures.contains(kept.url)) << "an ordinary picture stays for the next bubble";
+}
+
 TEST_F(BubbleMediaTest, AFileOpensInTheSystemsApplicationAndAnExecutableAsksFirst) {
   // A plain text file goes straight to the opener. It is fetched on the tap and not on showing,
   // and no confirmation is asked.
@@ -299,6 +342,40 @@
   EXPECT_EQ(proposed, QStringList{"notes.zip"}) << "any other file is still offered for saving";
 }
 
+TEST_F(BubbleMediaTest, ABurningFileLeavesItsBubbleInNoWay) {
+  RecordingFileViewers viewers;
+  QStringList proposed;
+  source_->setFileDialogs(
+      &ui_,
+      [&](QString name) -> QCoro::Task<std::optional<QString>> {
+        proposed.append(name);
+        co_return std::nullopt;
+      },
+      &viewers);
+  // With no application for it, a file that got out would also reach the viewers or the save
+  // dialog.
+  openKind_ = media::OpenResult::Kind::noApp;
+  for (const char* name : {"report.txt", "report.pdf", "setup.exe", "notes.zip"}) {
+    SCOPED_TRACE(name);
+    const MediaInfo secret = served("burning bytes", "file", name);
+    const auto file = bubble(secret, kBurnTtl);
+    EXPECT_EQ(file->body(), "file");
+    file->openMedia();
+    settle();
+    EXPECT_EQ(downloadsOf(secret.url), 0);
+    EXPECT_EQ(file->mediaState(), "idle");
+    EXPECT_TRUE(ui_.confirms.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(viewers.shown.isEmpty());
+    EXPECT_TRUE(proposed.isEmpty());
+  }
+  // The same tap on an ordinary file gets through, so the recorders above were really connected.
+  const auto ordinary = bubble(served("plain words", "file", "notes.md"));
+  ordinary->openMedia();
+  runUntil([&] { return viewers.shown.size() == 1; });
+  EXPECT_EQ(opened_.size(), 1);
+}
+
 TEST_F(BubbleMediaTest, VoiceClipsPlayFromTheRelayAndWarnOfAMutedDevice) {
   QuietPlayback quiet(clock_, true);
   // Set before the bubble is made: the voice form depends on a player being there, and without one
@@ -331,6 +408,22 @@
   settle();
   EXPECT_EQ(snacks().last(), "文件已过期");
   EXPECT_EQ(downloadsOf(gone.url), 1);
+}
+
+TEST_F(BubbleMediaTest, ABurningVoiceClipStillPlaysInItsBubble) {
+  QuietPlayback quiet(clock_, true);
+  source_->setVoice(&quiet.playback,
+                    [this](MediaInfo media) { return state().openMedia(account_, std::move(media)); });
+  const MediaInfo clip = served("voice bytes", "audio", "voice_1.m4a");
+  const auto voice = bubble(clip, kBurnTtl);
+  ASSERT_EQ(voice->body(), "voice");
+  voice->toggleVoice();
+  runUntil([&] { return voice->voiceState() == u"playing"; });
+  EXPECT_EQ(downloadsOf(clip.url), 1);
+  voice->toggleVoice();
+  settle();
+  EXPECT_EQ(voice->voiceState(), "idle") << "paused";
+  EXPECT_TRUE(opened_.isEmpty()) << "played here, not in another application";
 }
 
 TEST_F(BubbleMediaTest, AVideoWithoutAFrameGetsOneFromTheVideoItself) {
@@ -363,11 +456,7 @@
   MediaInfo video = served(readFile(path), "video", "clip.mp4");
   video.mime = "video/mp4";
   QList<models::Message> album;
-  for (const MediaInfo& media : {photo, video}) {
-    F fields{.id = idOf(++messages_), .at = models::timeFromMilliseconds(clock_.nowMs())};
-    fields.media = media;
-    album.append(models::Message(fields));
-  }
+  for (const MediaInfo& media : {photo, video}) album.append(mediaMessage(media));
   // The input starts from the source's, made for the first message, and gets the album by hand.
   // These messages are never added to the chat, so the model is built directly and not through the
   // fixture's bubble method.
